The month-range chooser's reuse test only ever picks months 1 to 6 for a 40-row summary, exactly what the stored copy holds. A chooser that offered that copy for different months, or for a summary with another number of rows, would still pass, and the clerk could be shown the wrong figures. Please cover summaries that share just the first or just the last month with the copy, and one of the same months with a different row count: none may ask or reuse. The comments calling 40 a purpose should say what it is.

The test stores one copy, `savePeriodCopy(s.db(), {1, 6}, 40)`, and then opens the chooser once per `Case`. Today a `Case` varies the purpose, the prompter's answer and the button, together with the expected `asked` and `reuse`. The months and the row count are constants: the second click always submits 1 to 6, and `openRangeChooser` always gets 40.

As a result, `asked` depends only on the purpose. Both Summary cases expect the question and the Period case does not. A chooser that asked for a summary whenever any copy at all was in the database would satisfy all three, and so would one that ignored the row count. The program's own contract is narrower: a copy is kept per range, and it counts as stored only when it holds exactly the number of rows of the summary being opened. That is the rule that keeps one form's figures from appearing under another, so it deserves a check through the window as well.

I extend the existing table instead of writing a separate test. The timer callback, the reversed-range refusal and the checks after the chooser closes are the same for the new situations, and a second test would have to repeat all of them. Two more fields are enough: `range`, a `MonthRange`, and `rows`, an `int`. The callback types the months from `c.range`, the call passes `c.rows`, and the final comparisons expect `c.range.from` and `c.range.to` in place of 1 and 6. The three present cases carry `{1, 6}` and 40, so they exercise what they do now.

Three Summary cases are new. Months 1 to 5 with 40 rows share only the first month with the copy, which catches a lookup that ignores the end. Months 2 to 6 with 40 rows share only the last month, which catches one that ignores the start. Months 1 to 6 with 39 rows match the range but not the form. I pick 39 over a larger number because a comparison written as "at least this many rows" would accept the 40-row copy for it, while the exact comparison does not.

The answer in these cases matters. I set it to No, because No at the question is what means reuse. If the question appeared wrongly, `asked` would fail, and if the chooser took the prompter's answer without looking at whether a copy was stored, `reuse` would fail too. With Yes, the chooser would recompute either way and the `reuse` check would prove nothing.

Take 1 to 5 with 40 rows as an example. The present lines cannot express it: the second click types 1 and 6, the question is asked, and No gives `reuseCopy` true. Under the new lines the second click types 1 and 5, `prompter.shown` must not contain `RecomputeQuestion`, and the continuation must receive 1, 5 and `reuseCopy` false. For 1 to 6 with 40 rows and No, both versions expect the question and `reuseCopy` true.

The data already supports these choices. The roster rows cover months 0 to 6, so 2 and 5 should be available in both boxes, and `QString::number` gives the same text as the literals used now. Each case still begins with the click on 6 to 1, so the wrong-range error and the chooser staying open are checked before the case's own months are typed. I leave those lines alone because the refusal has nothing to do with the stored copy.

The comments need attention as well. Two of them speak of the copy as saved "under purpose 40", but 40 is a row count, and the new 39-row case would make no sense next to that wording. The comment on the second click names 1 to 6, which stops being true for two of the cases. I reword these to state that months and row count must both match, and I explain beside the table why the new cases answer No.

@@ -1,10 +1,10 @@
 /*
  * Drives the month-range chooser through queued callbacks: each test schedules a zero-delay timer
  * that finds the active modal widget, checks and operates it, and so lets the blocking open call
- * return. Rows written into Staff_moninfo decide which months the chooser offers. A period copy
- * saved under purpose 40 decides whether the recompute question appears. A TestPrompter records
- * every message shown and supplies the yes/no answer, so the tests read refusals and questions
- * back from its shown list.
+ * return. Rows written into Staff_moninfo decide which months the chooser offers. The recompute
+ * question appears only for a summary whose months and number of rows are those of a stored
+ * period copy. A TestPrompter records every message shown and supplies the yes/no answer, so the
+ * tests read refusals and questions back from its shown list.
  */
 #include "GuiTest.h"
 #include "Session.h"
@@ -86,8 +86,9 @@
         rosters(s, {0, 1, 2, 3, 4, 5, 6});
         {
             Transaction tx(s.db());
-            // A stored copy for months 1 to 6 under purpose 40 is what makes the Summary cases ask
-            // the recompute question; it is committed before any chooser opens.
+            // The one stored copy: months 1 to 6 with 40 rows. Only a summary of the same months
+            // and the same number of rows asks the recompute question. The copy is committed
+            // before any chooser opens.
             savePeriodCopy(s.db(), {1, 6}, 40);
             tx.commit();
         }
@@ -97,14 +98,23 @@
             RangePurpose purpose;
             bool answer;
             const char* button;
+            MonthRange range;
+            int rows;  // of the summary the chooser is opened for
             bool asked;
             bool reuse;
         };
-        // Summary answered No asks and reuses the copy, Summary answered Yes asks and recomputes,
-        // and Period neither asks nor reuses.
-        for (const Case& c : {Case{RangePurpose::Summary, false, "summarise", true, true},
-                              Case{RangePurpose::Summary, true, "summarise", true, false},
-                              Case{RangePurpose::Period, false, "confirm", false, false}}) {
+        // For the copy's own months and rows, Summary answered No asks and reuses the copy, and
+        // Summary answered Yes asks and recomputes. A range that shares only its first or only its
+        // last month with the copy, or a summary with another number of rows, neither asks nor
+        // reuses; the answer there is No, the one that would reuse the copy if it were taken.
+        // Period neither asks nor reuses.
+        for (const Case& c :
+             {Case{RangePurpose::Summary, false, "summarise", {1, 6}, 40, true, true},
+              Case{RangePurpose::Summary, true, "summarise", {1, 6}, 40, true, false},
+              Case{RangePurpose::Summary, false, "summarise", {1, 5}, 40, false, false},
+              Case{RangePurpose::Summary, false, "summarise", {2, 6}, 40, false, false},
+              Case{RangePurpose::Summary, false, "summarise", {1, 6}, 39, false, false},
+              Case{RangePurpose::Period, false, "confirm", {1, 6}, 40, false, false}}) {
             prompter.shown.clear();
             prompter.answer = c.answer;
             std::optional<ChosenRange> chosen;
@@ -121,25 +131,25 @@
                     c.purpose == RangePurpose::Summary ? "confirm" : "summarise"));
                 auto* button = chooser->findChild<QPushButton*>(c.button);
                 // From 6 to 1 is reversed: the first click must show the range error and leave the
-                // chooser open, and only the second click, 1 to 6, closes it.
+                // chooser open, and only the second click, with the case's months, closes it.
                 chooser->fromBox()->setCurrentText("6");
                 chooser->toBox()->setCurrentText("1");
                 button->click();
                 QCOMPARE(prompter.shown, QStringList{"ERROR: 开始、截止月份错误!"});
                 QVERIFY(chooser->isVisible());
-                chooser->fromBox()->setCurrentText("1");
-                chooser->toBox()->setCurrentText("6");
+                chooser->fromBox()->setCurrentText(QString::number(c.range.from));
+                chooser->toBox()->setCurrentText(QString::number(c.range.to));
                 button->click();
                 checked = true;
             });
             // Blocks until the chooser closes; the continuation copies the chosen range out for
             // the checks below.
-            openRangeChooser(WindowContext{s}, &parent, rangeChooserOpens(s.db()), c.purpose, 40,
+            openRangeChooser(WindowContext{s}, &parent, rangeChooserOpens(s.db()), c.purpose, c.rows,
                              [&](const ChosenRange& r, QWidget*) { chosen = r; });
             QVERIFY(checked);
             QVERIFY(chosen);
-            QCOMPARE(chosen->range.from, 1);
-            QCOMPARE(chosen->range.to, 6);
+            QCOMPARE(chosen->range.from, c.range.from);
+            QCOMPARE(chosen->range.to, c.range.to);
             QCOMPARE(chosen->reuseCopy, c.reuse);
             QCOMPARE(prompter.shown.contains(RecomputeQuestion), c.asked);
         }
